The test that repeats a change 500 times on a long-lived XML tree is meant to show that the tree does not grow. Today it looks only at what was taken out and is still kept. A removal that does nothing would leave every added child linked in the tree, and the test would still pass. The same goes for a change that has no effect at all. The test should fail when linked nodes pile up, when an added child or attribute does not appear with its value, or when the last change does not show in the result.

The test runs each row's change 500 times and then judges the tree by `keptNodeCount()`, which must be at most 1, and by whether the written document is clean. `keptNodeCount()` counts unlinked subtrees and declarations that the tree still holds on to. It says nothing about nodes that are still linked under the root. Growth can happen in either place, and the test watches only one of them.

The row that adds and removes an `x` child shows the gap well. Suppose `removeChild` returned without doing anything. Each round would then leave one more `x` under the root, so 500 of them would be there at the end. Nothing was ever unlinked, so `keptNodeCount()` would be 0 and the bound of 1 would hold. A document with 500 `x` children is also well-formed, so the lint check would not object either.

The attribute row hides the same fault differently. `addAttribute` leaves an element alone when it already has an attribute of that name and namespace. If the removal did nothing, the first `p:n` would stay with the value "0" and the other 499 additions would be ignored. Here not even the linked nodes would increase, so counting nodes is not enough for this row. The value has to be read back in each round: in round 1 it must be "1", and a stale attribute would still answer "0".

For the linked side I want a plain count of everything below the root. `DAXMLTree::everyNodeBelow` is public and already visits children, attributes with their texts, and namespace declarations, so a small helper in the test can count its visits. Comparing the serialized document with an expected text is the obvious alternative, but for the row that rebinds the prefix it would tie the test to how a child using a replaced declaration is written. The count needs no such assumption, and it also sees an empty text node, which serialized output would not show.

I take the reference count after the first change rather than before it. The claim under test is that repetition adds nothing, so the state after one round is the right baseline for the 499 rounds that follow. With a broken removal in the `x` row, each further round would add an element and its text, and the final count would be 998 above the reference. With a working removal both counts are equal. The total number of rounds stays 500, with `i` still running from 0 to 499.

A steady count alone would also be satisfied by changes that do nothing, so each row states what the tree must hold at the end. The two rows that set new content expect "499" in the `e` element, and the others expect "text" to be untouched there. The root must have exactly one declaration. Its URI is "urn:p" everywhere except in the row that binds the prefix to a new URI each time, where it must be "urn:p499". A `setStringValue` that ignored its argument passes today, but it would then fail on "text" against "499".

The row that replaces an element needs one more check in the middle of the round. If the `b` child were never added, `setStringValue` would replace only a text, and the row would repeat the one before it. Checking that `e` has two children before the new content arrives, its text and the `b` element, keeps the row true to its name.

The lifetimes need some care, because a wrapper that outlives the measurement could keep a removed node alive. The wrappers for `x` and `p:n` are local to each round's lambda, so they are gone before the next round and before `keptNodeCount()` is read. The wrappers taken for the final checks point at nodes that are still linked, so they add nothing to the kept count. The existing bound on that count and the lint check stay as they are, since they cover the unlinked side.

@@ -265,6 +265,17 @@
     return parent->elementsForName(name).value(0);
 }
 
+// How many nodes are linked at and below the element: children, attributes
+// with their texts, namespace declarations.
+int linkedNodeCount(const DAXMLElementPtr &element) {
+    int count = 0;
+    DAXMLTree::everyNodeBelow(element->XMLNode(), [&count](xmlNodePtr) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 // What a change takes out of a tree is freed once no wrapper holds it, so a
@@ -273,41 +284,67 @@
     struct Row {
         const char *name;
         std::function<void(const DAXMLElementPtr &root, int i)> change;
+        const char *text;  // of the element "e" after the last change
+        const char *uri;   // of the root's one declaration then
     };
     const Row rows[] = {
         {"new content replaces a text",
-         [](const DAXMLElementPtr &root, int i) { childNamed(root, "e")->setStringValue(QString::number(i)); }},
+         [](const DAXMLElementPtr &root, int i) { childNamed(root, "e")->setStringValue(QString::number(i)); },
+         "499", "urn:p"},
         {"new content replaces an element",
          [](const DAXMLElementPtr &root, int i) {
              auto e = childNamed(root, "e");
              e->addChild(DAXMLNode::elementWithName("b", QString::number(i)));
+             EXPECT_EQ(e->childCount(), 2);  // its text and the new element
              e->setStringValue(QString::number(i));
-         }},
+         },
+         "499", "urn:p"},
         {"a child added and removed",
          [](const DAXMLElementPtr &root, int i) {
              root->addChild(DAXMLNode::elementWithName("x", QString::number(i)));
-             root->removeChild(childNamed(root, "x"));
-         }},
+             const DAXMLElementPtr x = childNamed(root, "x");
+             ASSERT_TRUE(x);
+             EXPECT_EQ(x->stringValue(), QString::number(i));  // not one left from before
+             root->removeChild(x);
+         },
+         "text", "urn:p"},
         {"an attribute added and removed",
          [](const DAXMLElementPtr &root, int i) {
              auto c = childNamed(root, "p:c");
              c->addAttribute(DAXMLNode::attributeWithName("p:n", QString::number(i)));
-             c->removeChild(c->attributeForName("p:n"));
-         }},
+             const DAXMLNodePtr n = c->attributeForName("p:n");
+             ASSERT_TRUE(n);
+             EXPECT_EQ(n->stringValue(), QString::number(i));  // not one left from before
+             c->removeChild(n);
+         },
+         "text", "urn:p"},
         {"the declarations set again",
-         [](const DAXMLElementPtr &root, int) { root->setNamespaces({DAXMLNode::namespaceWithName("p", "urn:p")}); }},
+         [](const DAXMLElementPtr &root, int) { root->setNamespaces({DAXMLNode::namespaceWithName("p", "urn:p")}); },
+         "text", "urn:p"},
         {"the prefix bound to another URI each time",
          [](const DAXMLElementPtr &root, int i) {
              root->setNamespaces({DAXMLNode::namespaceWithName("p", "urn:p" + QString::number(i))});
-         }},
+         },
+         "text", "urn:p499"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         DAXMLDocumentPtr doc = DAXMLDocument::documentWithData(changing);
         ASSERT_TRUE(doc);
         const DAXMLElementPtr root = doc->rootElement();
-        for (int i = 0; i < 500; ++i)
+        row.change(root, 0);
+        const int linked = linkedNodeCount(root);
+        for (int i = 1; i < 500; ++i)
             row.change(root, i);
+        // The tree itself holds no more than after the first change, and
+        // shows the last one.
+        EXPECT_EQ(linkedNodeCount(root), linked);
+        const DAXMLElementPtr e = childNamed(root, "e");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->stringValue(), row.text);
+        const DAXMLNodeList declarations = root->namespaces();
+        ASSERT_EQ(declarations.size(), 1);
+        EXPECT_EQ(declarations[0]->stringValue(), row.uri);
         // What a node still uses may stay (the declaration a child was read
         // under, when the prefix now names another URI); nothing piles up.
         EXPECT_LE(root->tree()->keptNodeCount(), 1u);
